The two lookup benchmarks, BM_LookupExact and BM_BuildSuggestionsWithGlosses, each carry their own copy of the same loop: fetch the shared dictionary, keep a counter and walk a query table with wrap-around. The tables themselves spell out the dictionary kind on every entry, although the English entries always come first and the Chinese ones follow. Please remove this duplication so that a new lookup benchmark, or a new query, needs only what is particular to it. What is measured must stay the same: the same queries in the same order, one per iteration, with the same error messages and benchmark names.

BM_LookupExact and BM_BuildSuggestionsWithGlosses differ in what they time, but their frames are identical. Each takes a reference from Opened(), declares a counter i, runs the `for (auto _ : state)` loop and picks a query with `i++ % size()`. Only the table and the work done on q are different. The rule for choosing the query is explained by a comment in BM_LookupExact and not in the other benchmark, so a reader of the second one has to recognise the idiom alone.

The query tables have a similar problem on a smaller scale. kWords has nine entries and kPrefixes has eight, and each of the seventeen repeats a qualified kind such as glossa::kDictEnglish. In both tables the English entries come first and the Chinese ones last, so the kind carries one piece of information per group, not per entry. The repetition also forces hand-aligned columns, and it leaves room for pasting a Chinese word under the English kind.

I start with the frame. A function template, TimeQueries, takes the state, a query table and a callable. It gets the dictionary from Opened() before the loop, then calls the callable once per iteration with the dictionary and the next query. The call to Opened() has to stay outside the loop: it probably opens the file on its first call, and that cost must not enter the lookup timings. The wrap-around comment moves to the template, because that is now the one place where the arithmetic happens.

A smaller alternative is a cursor object with a method that returns the next query. It would hide the modulo, but each benchmark would still fetch the dictionary and write its own loop, so most of the frame would remain duplicated. Going further and putting the error handling into the template does not suit the code either. "word missing" and "no suggestions" belong to different calls, and the suggestion benchmark does more work after its check. The callable therefore keeps its own check and captures state by reference.

I make the callable a template parameter instead of a std::function. In a benchmark timed in microseconds I do not want an indirect call that the compiler may be unable to remove. With a lambda type known at compile time, the body can be inlined into the loop, so I expect the measured work to stay essentially what it is. I would still compare the numbers of both benchmarks before and after, because inlining is a likely result and not a guarantee.

The buffers need care. In BM_BuildSuggestionsWithGlosses, words and definition are reused across iterations, so their capacity is kept from one keystroke to the next. If they moved into the lambda as locals, every iteration would allocate again and the benchmark would measure something else. They stay declared in the benchmark function, outside the loop, and the lambda captures them by reference. The same holds for definition in BM_LookupExact.

For the tables I add MakeQueries, which takes a list of English texts and a list of Chinese texts and returns the combined vector, English first. Deriving the kind from the text with ClassifyQuery is also possible, but it folds its argument in place and would let a classification bug silently change what the benchmarks look up. Stating the group explicitly keeps the inputs independent of the code under measurement. Both tables are vectors of strings built at start-up today, and they remain so, outside any timed loop.

Two inputs show that the sequence is unchanged. In BM_LookupExact, i = 9 gives 9 % 9 = 0 and selects kWords[0], which is u"apple" with kDictEnglish, both now and when the index is computed in TimeQueries. In the suggestion benchmark, i = 5 selects kPrefixes[5]. That is u"中" with kDictChinese today, and MakeQueries puts the same pair there, because the five English prefixes fill positions 0 to 4. At i = 8 the table wraps to u"appl" again.

Failure behaviour also has to stay as it is. SkipWithError is called inside the loop today without a break, and the rest of that iteration still runs. Inside the lambda the same statements follow the same call, so a failed lookup still reaches DoNotOptimize. After a failed BuildSuggestions, which leaves words untouched, the row loop still runs over whatever words holds. Adding an early return would be a separate change in behaviour, so I leave it out.

This code has no results to assert on, so checking it is mostly a matter of building and running. Both benchmarks should register under their present names, report in microseconds and finish without an error on the shipped dictionary. With a path that names no dictionary, they should still report "word missing" and "no suggestions". If the tables ever deserve a check of their own, the useful facts are their sizes, nine and eight, and the position of the first Chinese entry, 6 in kWords and 5 in kPrefixes.

@@ -35,17 +35,21 @@
   std::u16string text;
 };
 
-const std::vector<Query> kWords = {
-    {glossa::kDictEnglish, u"apple"},    {glossa::kDictEnglish, u"book"},  {glossa::kDictEnglish, u"run"},
-    {glossa::kDictEnglish, u"computer"}, {glossa::kDictEnglish, u"water"}, {glossa::kDictEnglish, u"zebra"},
-    {glossa::kDictChinese, u"苹果"},     {glossa::kDictChinese, u"中国"},  {glossa::kDictChinese, u"电脑"},
-};
+// Builds a query table: the English texts first, then the Chinese ones, each group in the order
+// given.
+std::vector<Query> MakeQueries(const std::vector<std::u16string>& english,
+                               const std::vector<std::u16string>& chinese) {
+  std::vector<Query> queries;
+  for (const std::u16string& text : english) queries.push_back({glossa::kDictEnglish, text});
+  for (const std::u16string& text : chinese) queries.push_back({glossa::kDictChinese, text});
+  return queries;
+}
 
-const std::vector<Query> kPrefixes = {
-    {glossa::kDictEnglish, u"appl"}, {glossa::kDictEnglish, u"b"},   {glossa::kDictEnglish, u"comp"},
-    {glossa::kDictEnglish, u"th"},   {glossa::kDictEnglish, u"wat"}, {glossa::kDictChinese, u"中"},
-    {glossa::kDictChinese, u"苹"},   {glossa::kDictChinese, u"电"},
-};
+const std::vector<Query> kWords = MakeQueries({u"apple", u"book", u"run", u"computer", u"water", u"zebra"},
+                                              {u"苹果", u"中国", u"电脑"});
+
+const std::vector<Query> kPrefixes = MakeQueries({u"appl", u"b", u"comp", u"th", u"wat"},
+                                                 {u"中", u"苹", u"电"});
 
 void BM_Open(benchmark::State& state) {
   const std::string path = DictionaryPath();
@@ -60,29 +64,34 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_LookupExact(benchmark::State& state) {
+// Times `run(dictionary, query)` on the shared dictionary, one query per iteration. The dictionary
+// is fetched before the loop, so opening it is not timed.
+template <typename RunQuery>
+void TimeQueries(benchmark::State& state, const std::vector<Query>& queries, RunQuery run) {
   glossa::LocalDictionary& dictionary = Opened();
-  std::u16string definition;
   size_t i = 0;
   for (auto _ : state) {
-    // Walks the queries in order and wraps around. For example, i = 9 gives 9 % 9 = 0, which is
-    // "apple" again.
-    const Query& q = kWords[i++ % kWords.size()];
+    // Walks the queries in order and wraps around. For example, with nine queries i = 9 gives
+    // 9 % 9 = 0, which is the first query again.
+    run(dictionary, queries[i++ % queries.size()]);
+  }
+}
+
+void BM_LookupExact(benchmark::State& state) {
+  std::u16string definition;
+  TimeQueries(state, kWords, [&](glossa::LocalDictionary& dictionary, const Query& q) {
     // A missing word stops the benchmark with an error instead of timing a miss.
     if (!dictionary.LookupExact(q.kind, q.text, &definition)) state.SkipWithError("word missing");
     benchmark::DoNotOptimize(definition.data());
-  }
+  });
 }
 BENCHMARK(BM_LookupExact)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the input box: the suggestion list and the gloss of every row.
 void BM_BuildSuggestionsWithGlosses(benchmark::State& state) {
-  glossa::LocalDictionary& dictionary = Opened();
   std::vector<std::u16string> words;
   std::u16string definition;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Query& q = kPrefixes[i++ % kPrefixes.size()];
+  TimeQueries(state, kPrefixes, [&](glossa::LocalDictionary& dictionary, const Query& q) {
     // Each iteration times one prefix: building the list plus a gloss for every row. `words` and
     // `definition` are reused across iterations.
     if (!dictionary.BuildSuggestions(q.kind, q.text, &words)) state.SkipWithError("no suggestions");
@@ -92,7 +101,7 @@
       dictionary.DefinitionForSuggestion(row, q.kind, &definition);
       benchmark::DoNotOptimize(glossa::SuggestionGloss(definition));
     }
-  }
+  });
 }
 BENCHMARK(BM_BuildSuggestionsWithGlosses)->Unit(benchmark::kMicrosecond);
 
